The pack tests compare an open pack's level list with the disk after the pack's own operations, but they never exercise Relire. Level files can also appear or disappear through another program while a pack is open. Please cover re-reading: it should agree with the list an operation leaves, and later moves and additions should work from the folder as it now stands.

The parameterised test ends by comparing r.Numéros() with the keys of cas.attendu. That shows the in-memory list is kept in step by each operation, but it says nothing about Relire, which the class declares as looking at the folder again. If Relire missed a new file or kept a deleted one, this assertion would still pass, because the test does not call it. The gap matters because numbers taken from a stale list decide which files are later renamed or written.

The smallest useful addition to the parameterised test is to call r.Relire() after the existing comparison and compare again. With an expected map whose keys are 1 and 4, the present lines check once that the list is 1, 4. The new lines check the same list a second time, now after a reading of the disk. I keep the first comparison before the re-read: if Relire ran first, it could hide an operation that forgot to update the list.

That still leaves out changes the pack did not make itself, so they need a test of their own. I start with levels 1 to 3, open the pack, then delete files 1 and 3 and write a level 6 directly in the folder. Numéros returns a reference to a stored vector, so before the re-read it must still give 1, 2, 3, which proves that the later change comes from Relire. Afterwards it must give 2, 6, with Contient false for 1 and true for 6, and ProchainLibre must give 7. Opening a second DossierRecueil on the folder would be an easy alternative, but it would test the constructor rather than an object that is already in use.

Checking the list alone would not show that later operations use it, so the same test goes on to move and add levels. Monter(6) must trade with level 2, its nearest neighbour in the new list, and return 6 to 2 and 2 to 6. Ajouter must then return 7. The folder should end with "f" at 2, "niveau 2" at 6 and the text of a default Plan at 7, with no other entries left behind. Comparing contents as well as numbers catches a move that reports the right mapping but renames the wrong files.

The other edge case is a folder that no longer holds any level. I delete level 1 and put a directory named like level 2 in place of the second file. A pack's levels are files, so the re-read list must be empty and ProchainLibre must give 1. I leave out a folder that vanishes entirely, because the declaration of Relire does not say what should happen then, and a test should not settle that by guesswork. These additions use only the public interface and the helpers already at hand, so the pack class does not have to change.

@@ -137,6 +137,9 @@
     // step by each operation rather than rebuilt only on reopening; keys of attendu come out in
     // ascending order.
     EXPECT_EQ(r.Numéros(), numéros);
+    // Looking at the folder again finds the same levels as the list the operation left.
+    r.Relire();
+    EXPECT_EQ(r.Numéros(), numéros) << "après Relire";
 }
 
 std::function<std::map<int, int>(DossierRecueil&)> Monter(int n) {
@@ -236,6 +239,41 @@
     EXPECT_EQ(Lire(d), DeUnÀ(20));
 }
 
+// Level files that come and go while the pack is open: Relire finds the folder as it now is, and
+// the operations that follow work on that.
+TEST(DossierRecueil, RelireVoitCeQuiAChangéDansLeDossier) {
+    DossierTemporaire d;
+    Remplir(d, DeUnÀ(3));
+    DossierRecueil r(d.Chemin().string());
+    fs::remove(d.Fichier(NomFichierNiveau(1)));
+    fs::remove(d.Fichier(NomFichierNiveau(3)));
+    Remplir(d, {{6, "f"}});
+    // The list is the one read at the opening until the pack is asked to look again.
+    EXPECT_EQ(r.Numéros(), (std::vector<int>{1, 2, 3}));
+    r.Relire();
+    EXPECT_EQ(r.Numéros(), (std::vector<int>{2, 6}));
+    EXPECT_FALSE(r.Contient(1));
+    EXPECT_TRUE(r.Contient(6));
+    EXPECT_EQ(r.ProchainLibre(), 7);
+    // Level 6 now follows level 2, and an added level comes after it.
+    EXPECT_EQ(r.Monter(6), (std::map<int, int>{{6, 2}, {2, 6}}));
+    EXPECT_EQ(r.Ajouter(Plan()), 7);
+    EXPECT_EQ(Lire(d), (Contenu{{2, "f"}, {6, "niveau 2"}, {7, Vide}}));
+    EXPECT_TRUE(Autres(d).empty());
+}
+
+TEST(DossierRecueil, RelireUnDossierSansPlusAucunNiveau) {
+    DossierTemporaire d;
+    Remplir(d, DeUnÀ(2));
+    DossierRecueil r(d.Chemin().string());
+    fs::remove(d.Fichier(NomFichierNiveau(1)));
+    fs::remove(d.Fichier(NomFichierNiveau(2)));
+    fs::create_directory(d.Fichier(NomFichierNiveau(2))); // a folder is no level
+    r.Relire();
+    EXPECT_TRUE(r.Numéros().empty());
+    EXPECT_EQ(r.ProchainLibre(), 1);
+}
+
 // ---- Killed halfway ----
 
 // Opens the pack and runs an operation on it in a child process killed
